The height model tests check the scroll range only on trees whose rows are all equally high. There a wrong row's height, or the default height times the row count, gives the same range as the right answer. The tests should also cover a tree in which each row has its own height, so that the range shows which rows it is made of. Filtering, hiding and deleting should be covered this way, as should changing the height of a row while it is filtered, hidden or under a collapsed parent. Existing checks stay as they are.

The opening comment promises one model of rows and heights for every operation, but the heights half of that promise is barely tested. In the first filtering test a filtered parent gives up one row of 25 and four rows make 100 pixels. With all rows at 25, the range is the row count multiplied by 25, so a range check says little that the count check does not say already.

A concrete case shows the weakness. TSmallTree shows the rows A, A1, A2, B and C, so its range is 125, and filtering A must leave 100. If the tree took away the height of A2 by mistake, the range would still be 100. If it ignored the stored heights and multiplied the count by the default height, the range would be 100 again. All three behaviours pass the same check.

The heights therefore have to differ, and they should differ in a way that makes the range readable. I take 10, 20, 40, 80 and 160 for A, A1, A2, B and C. Each height is twice the one before, so no two different sets of these rows have the same sum. All five rows give 310. Filtering A must now leave 300, while taking A2's height by mistake would leave 270, and four rows at the default height would give 100.

I put these heights in a small struct derived from TSmallTree, which sets them in its constructor through SetNodeHeight. The base constructor has already built and expanded the tree at that point, so the nodes exist and the names A to C keep their meaning. The alternative is to give TSmallTree itself uneven heights, but then the explanations in the existing tests, such as the one about a row of 25, would become wrong. A constructor parameter would also work, yet it would touch the shared fixture for no gain.

The derived struct does not disturb the order of construction either. TSmallTree owns the host and the tree, and the derived part adds no members, so the lifetimes that the base arranges stay as they are. The existing tests keep declaring a plain TSmallTree and get the same tree as today.

The filtering case goes one step further than the existing one by filtering the child A2 while A is filtered too. The range falls from 310 to 300 and then to 260, which is A1, B and C. At that moment the TotalHeight of A must be 20, because A contributes nothing itself and only A1 contributes below it. Undoing the two filters in the order A, then A2, gives 270 and 310, so each row has to give back exactly what it took.

The most interesting case is a height that changes while the row contributes nothing to the range. The tree's stated invariants say that a filtered node's own height counts as 0, that an expanded node adds only its children with vsVisible, and that a collapsed node adds no children. A new height must therefore wait in all three situations and count only when the row comes back. A tree that added the difference at once would be wrong immediately, and one that gave back the old height would be wrong on showing.

With numbers, filtering B leaves 230, and setting B from 80 to 90 must keep it at 230. Removing the filter must give 320, not 310. Collapsing A then leaves 260, which stays while A1 goes from 20 to 30, and expanding gives 330. Hiding C leaves 170, which stays while C goes from 160 to 150, and showing C gives 320. The last change makes the row lower, so a negative difference is exercised as well, which is worth having with unsigned heights.

Deleting needs its own case because the rows disappear for good and cannot be checked by bringing them back. Deleting A1 alone leaves 290. Deleting the remaining child through DeleteChildren leaves 250, and the TotalHeight of A must then be its own 10. Deleting A leaves 240, which is B and C. Doing this in steps on one tree is useful, since a height that is subtracted twice shows at the step where it happens.

Hiding differs from filtering in that it takes the whole branch, so uneven heights matter there too. Hiding A must take 10, 20 and 40 together and leave 240. Hiding A1 under the hidden A must change nothing. Showing A then returns A and A2 only, which gives 290, and showing A1 completes the 310 again. In this order the cached TotalHeight of a hidden branch has to be corrected while the branch is out of the range.

I keep the literal sums in the expectations instead of calculating them from the nodes. A calculated expectation would repeat the addition that TTreeInvariants already performs from the links, whereas a literal is an independent statement of the result. I still call the invariant check at the end of each case, and in the middle where several nodes are in an unusual state, because it also compares the TotalHeight of each node and the visible walk.

The program itself needs no change, because these expectations follow from the invariants that the tree promises after every public operation. The one assumption is that SetNodeHeight stores the value as given, without rounding or a lower limit. That is probably so, and the starting range of 310, which the filtering case asserts first, would reveal it at once if it were not. The opening comment should mention uneven heights as well, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // One model of rows and heights for every operation: a filtered node gives
 // up its own row only, each deleted row leaves the count once, an empty tree
 // has nothing to scroll, hiding a node takes its whole branch away, and the
-// striped-row index of the top level is kept without asking any node.
+// striped-row index of the top level is kept without asking any node.  Rows
+// of uneven heights show that the range takes each row's own height, also
+// when that height changed while the row was not shown.
 #include <gtest/gtest.h>
 
 #include "vellum/tests/fake_vellum_host.h"
@@ -31,6 +33,19 @@
   }
 };
 
+// The small tree with a height of its own for every row. Each height is twice the one before, so no
+// two sets of rows have the same sum and the range tells which rows it is made of. All five give
+// 10 + 20 + 40 + 80 + 160 = 310.
+struct TUnevenTree : TSmallTree {
+  TUnevenTree() {
+    Tree.SetNodeHeight(A, 10);
+    Tree.SetNodeHeight(A1, 20);
+    Tree.SetNodeHeight(A2, 40);
+    Tree.SetNodeHeight(B, 80);
+    Tree.SetNodeHeight(C, 160);
+  }
+};
+
 TEST(HeightModel, FilteringANodeHidesItsOwnRowAndKeepsItsChildren) {
   TSmallTree S;
   ASSERT_EQ(S.Tree.VisibleCount(), 5u);
@@ -48,6 +63,24 @@
   EXPECT_EQ(TTreeInvariants(S.Tree).Check(), "");
 }
 
+TEST(HeightModel, AFilteredNodeGivesUpItsOwnHeight) {
+  TUnevenTree S;
+  ASSERT_EQ(S.Tree.VisibleCount(), 5u);
+  ASSERT_EQ(S.Tree.VerticalRange(), 310u);
+  S.Tree.SetIsFiltered(S.A, true);
+  EXPECT_EQ(S.Tree.VerticalRange(), 300u);
+  // With A2 filtered as well, A1 is all that is left of the branch.
+  S.Tree.SetIsFiltered(S.A2, true);
+  EXPECT_EQ(S.Tree.VerticalRange(), 260u);
+  EXPECT_EQ(S.A->TotalHeight, 20u);
+  EXPECT_EQ(TTreeInvariants(S.Tree).Check(), "");
+  S.Tree.SetIsFiltered(S.A, false);
+  EXPECT_EQ(S.Tree.VerticalRange(), 270u);
+  S.Tree.SetIsFiltered(S.A2, false);
+  EXPECT_EQ(S.Tree.VerticalRange(), 310u);
+  EXPECT_EQ(TTreeInvariants(S.Tree).Check(), "");
+}
+
 TEST(HeightModel, FilteringInsideACollapsedParentChangesNoCount) {
   TSmallTree S;
   S.Tree.SetExpanded(S.A, false);
@@ -59,6 +92,30 @@
   EXPECT_EQ(S.Tree.VerticalRange(), Range);
   S.Tree.SetExpanded(S.A, true);
   EXPECT_EQ(S.Tree.VisibleCount(), 4u);
+  EXPECT_EQ(TTreeInvariants(S.Tree).Check(), "");
+}
+
+// A row that is not shown takes a new height without moving the range, and brings the new height
+// with it when it shows again.
+TEST(HeightModel, AHeightSetWhileARowIsNotShownCountsOnceItShows) {
+  TUnevenTree S;
+  S.Tree.SetIsFiltered(S.B, true);
+  S.Tree.SetNodeHeight(S.B, 90);
+  EXPECT_EQ(S.Tree.VerticalRange(), 230u);
+  S.Tree.SetIsFiltered(S.B, false);
+  EXPECT_EQ(S.Tree.VerticalRange(), 320u);
+  S.Tree.SetExpanded(S.A, false);
+  S.Tree.SetNodeHeight(S.A1, 30);
+  EXPECT_EQ(S.Tree.VerticalRange(), 260u);
+  EXPECT_EQ(TTreeInvariants(S.Tree).Check(), "");
+  S.Tree.SetExpanded(S.A, true);
+  EXPECT_EQ(S.Tree.VerticalRange(), 330u);
+  // C gets lower, so the difference is negative here.
+  S.Tree.SetVisible(S.C, false);
+  S.Tree.SetNodeHeight(S.C, 150);
+  EXPECT_EQ(S.Tree.VerticalRange(), 170u);
+  S.Tree.SetVisible(S.C, true);
+  EXPECT_EQ(S.Tree.VerticalRange(), 320u);
   EXPECT_EQ(TTreeInvariants(S.Tree).Check(), "");
 }
 
@@ -91,6 +148,18 @@
   EXPECT_EQ(TTreeInvariants(T.Tree).Check(), "");
 }
 
+TEST(HeightModel, DeletingTakesTheHeightsOfTheDeletedRows) {
+  TUnevenTree S;
+  S.Tree.DeleteNode(S.A1);
+  EXPECT_EQ(S.Tree.VerticalRange(), 290u);
+  S.Tree.DeleteChildren(S.A);
+  EXPECT_EQ(S.Tree.VerticalRange(), 250u);
+  EXPECT_EQ(S.A->TotalHeight, 10u);
+  S.Tree.DeleteNode(S.A);
+  EXPECT_EQ(S.Tree.VerticalRange(), 240u);
+  EXPECT_EQ(TTreeInvariants(S.Tree).Check(), "");
+}
+
 TEST(HeightModel, AClearedTreeHasNothingToScroll) {
   TSmallTree S;
   S.Tree.Clear();
@@ -120,6 +189,21 @@
   EXPECT_TRUE(S.A->States.Contains(vsAllChildrenHidden));
   S.Tree.SetVisible(S.A2, true);
   EXPECT_FALSE(S.A->States.Contains(vsAllChildrenHidden));
+}
+
+TEST(HeightModel, HidingTakesTheHeightsOfTheWholeBranch) {
+  TUnevenTree S;
+  S.Tree.SetVisible(S.A, false);
+  EXPECT_EQ(S.Tree.VerticalRange(), 240u);
+  // A1 is out of the range already, so hiding it shows only when A comes back with A2 alone.
+  S.Tree.SetVisible(S.A1, false);
+  EXPECT_EQ(S.Tree.VerticalRange(), 240u);
+  EXPECT_EQ(TTreeInvariants(S.Tree).Check(), "");
+  S.Tree.SetVisible(S.A, true);
+  EXPECT_EQ(S.Tree.VerticalRange(), 290u);
+  S.Tree.SetVisible(S.A1, true);
+  EXPECT_EQ(S.Tree.VerticalRange(), 310u);
+  EXPECT_EQ(TTreeInvariants(S.Tree).Check(), "");
 }
 
 TEST(RowMap, AHiddenTopLevelRowShiftsTheStripesBelowIt) {
